The land painting tests say little about what happens at the land's edges or when there is nothing to paint. Holes and discs beyond the edge are checked for no fatal error and an untouched middle cell, so a span that wraps into a neighbouring row would pass. Please pin down the exact cells, visits and return values for clipped discs, fills, gear stamps and holes. Also cover empty runs in every span mode, holes that remove nothing, removal of a stamp that was never made, and the free neighbour count along the edge of solid land.

The check at the end of the edge test is weak. After carving, filling and freezing around several centres, it asks for NoFatalError and for lfBasic at (128, 128). Both would hold even if the painting near the edge wrote to the wrong cells, because the middle of the land is far from any of those discs.

The fault I most want to catch is a silent one. TLandGrid stores its rows as one contiguous block, so column -1 of row 128 is the same memory as column 255 of row 127. A missing left clip therefore neither crashes nor reports anything for most rows. It just paints a strip on the opposite side of the land, one row up. A test that only looks for a fatal error cannot see that.

Everything I want to pin follows from what the engine's headers promise. ApplyCircleSpans skips rows outside the land and clips columns, FillLandDisc returns the words that changed, and ApplyLandSpanMode visits no cell when X1 is greater than X2. CountFreeNeighbours gives 9 at the land's edge. I have to keep to those promises and to behaviour that existing checks already establish, since the engine itself does not change here.

For the disc walk I take radius 1, because it can be worked out by hand. WalkDisc(1) makes the single step (0, 1), which gives the centre row twice and the cells above and below once. At (0, 0) that leaves 2 at (0, 0), 2 at (1, 0) and 1 at (0, 1). The corner (255, 255) mirrors this. With the centre at (-1, 100) the centre row spans columns -2 to 0, so only (0, 100) is stamped, with 2.

Listing the cells that should be stamped is not enough, because a stray write could land anywhere. So I finish with a count over the whole grid: CountWords(0) must be LAND_WIDTH * LAND_HEIGHT - 7, which is 65529 on a 256 x 256 land. If the left clip were missing for the centre (-1, 100), the columns left of the land would add four stamped words at the ends of rows 98, 99 and 100 and the count would be 65525. Four more discs, each two cells outside a different side, must add nothing.

Empty runs are currently tried once, as ApplyLandSpanMode(0, 5, 4, lsmExplode), and only the return value is checked. Only lsmExplode returns a count, so for any other mode a zero would prove nothing by itself. I want all modes from lsmClear up to lsmCount to leave a prepared row alone. The runs are 5 to 4, 255 to 0, and 0 to -1, which is the shape that clipping a span left of the land probably produces.

One detail matters in that loop. The words have to be checked after every call, not once at the end. Some modes undo each other: a wrongly applied lsmCrateOn would be reversed by the lsmCrateOff that follows it, and the hedgehog up and down modes are a similar pair. A single check at the end could then miss both errors. Colours and dirty marks can wait until after the loop, since no mode restores Dirt or clears a mark.

The opposite extreme is a run over a full row, from column 0 to 255. I mix in an object cell, an indestructible cell, an empty cell and a half-transparent one among 256 opaque basic cells, so lsmExplode has to return 252. Looking at both end columns, and at the cells just before and after the row in memory, shows that the run starts and stops where it should.

CarveExplosionHole promises roughly the number of dirt cells removed. I do not want to pin an exact figure for an ordinary hole when the header says roughly, but zero is unambiguous when there is no dirt to remove. Three situations give it: empty land, wholly indestructible land, and holes that lie outside the land. For the last I use radius 20 and centres at -30 or 300, so even the burnt ring of four cells around the hole stays off the land. In each situation the words must be exactly as before.

In the existing edge test the centre (-15, 128) with radius 20 reaches X = 5. Carving clears that cell, filling writes lfObject and freezing adds lfIce, so (5, 128) must end as lfObject | lfIce. The cell at X = 7 lies in the rim and must be lfBasic | lfDamaged, while X = 11 must still be plain lfBasic. I also look at (255, 127) and (255, 128), where a wrapped run would show. None of the other centres comes near these cells, so the values stand after the whole loop, and the present checks stay.

FillLandDisc needs exact counts because its return value would be wrong if it counted visits or cells outside the land. Radius 0 visits its cell four times but changes one word, and repeating the fill changes none. At a corner only three of the five cells of a radius-1 disc exist, so the count is 3. A centre at X = 256 still reaches one cell, and X = 257 reaches none. Filling a corner with 0 afterwards must count 3 again, because clearing a word is also a change.

Gear stamps get the same treatment, since a gear can probably drift partly or wholly off the land while its circle is still stamped. A radius-5 hedgehog circle at (0, 0) leaves 2 along row 0 up to column 5 and 1 at (0, 4). Stamps wholly outside must not alter the grid, and removing the corner stamp must bring every word back to 0. Separately, removing a stamp that was never made must leave lfBasic untouched for all four combinations of CurHogCrate and IsHedgehog, because the counters stop at zero and clearing an unset crate bit changes nothing.

CountFreeNeighbours returns 9 at the edge, but the present checks at (0, 5) and (255, 255) run on land that is almost empty, where a full count of free cells would be 9 too. They would pass even if the edge rule were missing and cells off the land simply counted as free. Filling the land with lfBasic first separates the two: corners and sides must still give 9, while (1, 1) and (254, 254), whose blocks lie just inside, must give 0.

I considered adding a few more centres to the existing edge loop instead. That would exercise more code but check no more than it does now, and a failure would not say which operation went wrong. Small separate tests with hand-computed values are clearer. They need no new helper either, since CountWords and DirtyChunkCount from the fixture already give totals over the whole grid. I leave out negative radii, because WalkDisc documents R >= 0, and I do not pin how FreezeWaterArea clips at the land's edge, because its header comment does not say.

@@ -53,6 +53,26 @@
     ModifyLandDisc(10, 10, 0, lsmHedgehogUp);
     EXPECT_EQ(W(10, 10), 4);
     EXPECT_EQ(W(11, 10), 0);
+}
+
+TEST_F(PaintTest, DiscVisitsAreClippedToTheLand) {
+    // At a corner two of the five cells are off the land; the others keep their usual visits.
+    ModifyLandDisc(0, 0, 1, lsmHedgehogUp);
+    EXPECT_EQ(W(0, 0), 2);
+    EXPECT_EQ(W(1, 0), 2);
+    EXPECT_EQ(W(0, 1), 1);
+    ModifyLandDisc(255, 255, 1, lsmHedgehogUp);
+    EXPECT_EQ(W(255, 255), 2);
+    EXPECT_EQ(W(254, 255), 2);
+    EXPECT_EQ(W(255, 254), 1);
+    // One column outside, the disc still reaches column 0 with its centre row.
+    ModifyLandDisc(-1, 100, 1, lsmHedgehogUp);
+    EXPECT_EQ(W(0, 100), 2);
+    // Two cells outside, it misses the land on any side.
+    const std::pair<int32_t, int32_t> Misses[] = {{-2, 50}, {257, 50}, {50, -2}, {50, 257}};
+    for (auto [X, Y] : Misses) ModifyLandDisc(X, Y, 1, lsmHedgehogUp);
+    // Seven stamped cells in all, so no run has wrapped into a neighbouring row.
+    EXPECT_EQ(CountWords(0), LAND_WIDTH * LAND_HEIGHT - 7);
 }
 
 TEST_F(PaintTest, SpanModesOnOneCell) {
@@ -122,6 +142,34 @@
     EXPECT_EQ(ApplyLandSpanMode(0, 5, 4, lsmExplode), 0u);  // an empty run
 }
 
+TEST_F(PaintTest, EmptyRunsChangeNothingInAnyMode) {
+    // The words are checked after each call, because a later mode could undo an earlier one.
+    const std::pair<int32_t, int32_t> Runs[] = {{0, -1}, {5, 4}, {255, 0}};
+    Fill(0, 10, 255, 10, lfBasic | 0x11, Dirt);
+    for (uint8_t Mode = lsmClear; Mode < lsmCount; ++Mode)
+        for (auto [X1, X2] : Runs) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", run " << X1 << " .. " << X2);
+            EXPECT_EQ(ApplyLandSpanMode(10, X1, X2, Mode), 0u);
+            EXPECT_EQ(CountWords(lfBasic | 0x11), 256);
+        }
+    for (int32_t X = 0; X <= 255; ++X) ASSERT_EQ(C(X, 10), Dirt) << X;
+    EXPECT_EQ(DirtyChunkCount(), 0);
+}
+
+TEST_F(PaintTest, ExplodeCountsOnlyTheTexturedCellsOfAFullRow) {
+    Fill(0, 30, 255, 30, lfBasic, Dirt);
+    W(10, 30) = lfObject;
+    W(11, 30) = lfIndestructible | lfBasic;
+    W(12, 30) = 0;
+    C(13, 30) = 0x80FFFFFF;
+    EXPECT_EQ(ApplyLandSpanMode(30, 0, 255, lsmExplode), 252u);  // all but the four cells above
+    EXPECT_EQ(C(0, 30), BackPixel(0, 30));
+    EXPECT_EQ(C(255, 30), BackPixel(255, 30));
+    // The cells before and after the row in memory.
+    EXPECT_EQ(C(255, 29), 0u);
+    EXPECT_EQ(C(0, 31), 0u);
+}
+
 TEST_F(PaintTest, ExplosionHoleKeepsBackgroundOnlyInTheOuterBand) {
     struct Case {
         int32_t R;
@@ -166,6 +214,22 @@
     EXPECT_EQ(W(12, 100), 0);  // stamp bits go with the land
 }
 
+TEST_F(PaintTest, HolesWithNothingToRemoveReturnZero) {
+    const int32_t AllCells = LAND_WIDTH * LAND_HEIGHT;
+    EXPECT_EQ(CarveExplosionHole(128, 128, 30), 0u);  // empty land
+    EXPECT_EQ(CountWords(0), AllCells);
+    Fill(0, 0, 255, 255, lfIndestructible, Dirt);
+    EXPECT_EQ(CarveExplosionHole(128, 128, 30), 0u);
+    EXPECT_EQ(CountWords(lfIndestructible), AllCells);
+    EXPECT_EQ(C(128, 128), Dirt);
+    // Even the rim of these holes stays off the land.
+    Fill(0, 0, 255, 255, lfBasic, Dirt);
+    const std::pair<int32_t, int32_t> Misses[] = {{-30, 128}, {300, 128}, {128, -30}, {128, 300}};
+    for (auto [X, Y] : Misses) EXPECT_EQ(CarveExplosionHole(X, Y, 20), 0u) << X << "," << Y;
+    EXPECT_EQ(CountWords(lfBasic), AllCells);
+    EXPECT_EQ(DirtyChunkCount(), 0);
+}
+
 TEST_F(PaintTest, HolesAndDiscsNearOrBeyondTheEdgeAreClipped) {
     // With headless mode off, freezing also works on colours, so that path meets off-land
     // coordinates too.
@@ -184,6 +248,13 @@
     }
     EXPECT_TRUE(NoFatalError);
     EXPECT_EQ(W(128, 128), lfBasic);  // untouched middle
+    // Around (-15, 128): the last cell of the disc, the burnt rim, and the land beyond it.
+    EXPECT_EQ(W(5, 128), lfObject | lfIce);
+    EXPECT_EQ(W(7, 128), lfBasic | lfDamaged);
+    EXPECT_EQ(W(11, 128), lfBasic);
+    // Column -1 of a row is column 255 of the row above in memory; nothing may end up there.
+    EXPECT_EQ(W(255, 127), lfBasic);
+    EXPECT_EQ(W(255, 128), lfBasic);
 }
 
 TEST_F(PaintTest, ExplosionReportsItsBoxToTheTiles) {
@@ -214,6 +285,22 @@
     EXPECT_EQ(C(49, 50), 0u);  // colours untouched
 }
 
+TEST_F(PaintTest, FillLandDiscCountsOnlyCellsOnTheLand) {
+    // Radius 0 visits its cell four times but changes one word, and a second fill changes none.
+    EXPECT_EQ(FillLandDisc(50, 50, 0, 7), 1u);
+    EXPECT_EQ(FillLandDisc(50, 50, 0, 7), 0u);
+    // Three of the five cells exist at a corner, one when the centre is a column outside.
+    EXPECT_EQ(FillLandDisc(0, 0, 1, 7), 3u);
+    EXPECT_EQ(FillLandDisc(255, 255, 1, 7), 3u);
+    EXPECT_EQ(FillLandDisc(256, 100, 1, 7), 1u);
+    EXPECT_EQ(W(255, 100), 7);
+    EXPECT_EQ(FillLandDisc(257, 100, 1, 7), 0u);
+    EXPECT_EQ(CountWords(7), 8);
+    // Clearing words counts as a change too.
+    EXPECT_EQ(FillLandDisc(0, 0, 1, 0), 3u);
+    EXPECT_EQ(CountWords(7), 5);
+}
+
 TEST_F(PaintTest, GearStampsUndoExactlyUnlessSaturated) {
     // A radius-5 circle visits its centre twice per stamp and the cell four rows up once, so a
     // saturating counter loses a different amount at each.
@@ -245,6 +332,30 @@
         EXPECT_EQ(W(100, 96), K.WantUp4);
         EXPECT_EQ(W(90, 90), K.Start);  // outside the circle
     }
+}
+
+TEST_F(PaintTest, GearStampsAtTheEdgeAreClippedAndUndone) {
+    UpdateGearCircleInLand(0, 0, 5, true, false, true);
+    EXPECT_EQ(W(0, 0), 2);
+    EXPECT_EQ(W(5, 0), 2);
+    EXPECT_EQ(W(6, 0), 0);
+    EXPECT_EQ(W(0, 4), 1);
+    // Gears wholly off the land stamp nothing.
+    const int32_t Unstamped = CountWords(0);
+    UpdateGearCircleInLand(-10, 100, 5, true, false, true);
+    UpdateGearCircleInLand(100, 300, 5, true, true, false);
+    EXPECT_EQ(CountWords(0), Unstamped);
+    UpdateGearCircleInLand(0, 0, 5, false, false, true);
+    EXPECT_EQ(CountWords(0), LAND_WIDTH * LAND_HEIGHT);
+}
+
+TEST_F(PaintTest, RemovingAMissingStampLeavesTheWordAlone) {
+    Fill(90, 90, 110, 110, lfBasic, Dirt);
+    for (bool CurHogCrate : {false, true})
+        for (bool IsHedgehog : {false, true}) {
+            UpdateGearCircleInLand(100, 100, 5, false, CurHogCrate, IsHedgehog);
+            EXPECT_EQ(CountWords(lfBasic), 21 * 21) << CurHogCrate << IsHedgehog;
+        }
 }
 
 TEST_F(PaintTest, StampOnlyChangesTheLowByte) {
@@ -345,6 +456,13 @@
     // answer there is 9.
     EXPECT_EQ(CountFreeNeighbours(0, 5), 9);
     EXPECT_EQ(CountFreeNeighbours(255, 255), 9);
+    // On solid land the 9 can only come from the edge rule; one cell further in nothing is free.
+    Fill(0, 0, 255, 255, lfBasic, 0);
+    const std::pair<int32_t, int32_t> EdgeCells[] = {{0, 0},   {255, 0},   {0, 255}, {255, 255},
+                                                     {128, 0}, {128, 255}, {0, 128}, {255, 128}};
+    for (auto [X, Y] : EdgeCells) EXPECT_EQ(CountFreeNeighbours(X, Y), 9) << X << "," << Y;
+    EXPECT_EQ(CountFreeNeighbours(1, 1), 0);
+    EXPECT_EQ(CountFreeNeighbours(254, 254), 0);
 }
 
 TEST_F(FreezeTest, WaterBelowTheLineBecomesIceLand) {
